The scripted backend in the web request tests can only answer with a success: a test picks the request and the response code, but the result, body and error text are fixed. No test can therefore show a routine what it gets from an error status or a reply that was cut short, which are cases game code has to handle. Let a test state the complete outcome of a request, while an answer with only a position and a code still means a plain success. Cover both failures, and check the body and error text of a success too.

`ScriptedBackend` stores every request in `started` and completes the ones listed in `answers` on the next `pump()`. An answer is a pair of a position and a response code. Everything else is fixed in the loop, which always passes `WebResult::Success`, the text "body" and an empty error to `complete()`. The code is the only part of the outcome that a test can vary.

That makes some answers contradict the type they exercise. With an answer of `{0, 404}`, the present loop completes the first request as `Success` with code 404, the text "body" and no error. `WebResult` defines success as a status below 400 and gives error statuses their own value, `ProtocolError`, whose body is kept. The same goes for `DataProcessingError`, a reply cut at the size limit. Neither can be produced through this backend, so a routine awaiting such a request cannot be tested with it.

I want an answer to carry the same four values that `complete()` takes, plus the position. A small aggregate called `Answer` does that, with `Success`, "body" and an empty error as defaults. The existing assignment `{{0, 204}, {1, 200}}` then compiles as it stands and means what it does today: 204 and 200 as successes with the text "body". Under the new loop, `{0, 404, WebResult::ProtocolError, "no such page", "Not found"}` reaches the request with exactly those values.

One alternative is to derive the result from the code inside `pump()`, so that 400 and above becomes `ProtocolError`. That would put a copy of a real backend's rule into the test double, and it still could not express a cut reply, because that one arrives with an ordinary code such as 200. Another is to let tests call `complete()` on a stored request directly. That would bypass `pump()`, and the point of these tests is that completion happens at the platform-events point of a frame. Stating the outcome in the answer keeps that path and leaves the double without rules of its own.

I place `Answer` at namespace level rather than inside `ScriptedBackend`. Its members have default initializers, and compilers can be awkward about using those while the enclosing class is still incomplete. Every member gets an initializer, so the short two-value form should not bring up missing-field warnings either. The loop no longer needs a structured binding, and the comment above it has to change, since an answer is no longer just a position paired with a code. The list is still cleared after the loop, so no request is completed twice.

The new test runs two waiters side by side, one for each failure. Both requests are sent before the first frame, and after that frame the first one still has to report `InProgress`. The answers are then given in the reverse of the start order, with position 1 first, so a mistake in matching answers to requests would show up as swapped values. Both arrive in the second frame, so each journal must end with its result at "@2".

For the journal I build the expected text from `toString()` on the enum value instead of spelling it out. The exact wording of those names is not what this test is about, and the frame number is. Besides the journal, the test pins the code, the text and the error of both requests: 404 with "no such page" and "Not found", and 200 with "the first part" and "Reply too long". This relies on `complete()` storing what it is given, which its interface suggests; how it does so still has to be checked against its definition.

The success case deserves the same attention. Its test checks the response code 204 but neither the text nor the error, although the backend has been supplying both. Two further checks there, that the text is "body" and the error is empty, also confirm that the defaults of `Answer` reach the request. Only test code is involved, so the game sees no difference.

@@ -12,6 +12,16 @@
 namespace rb {
 namespace {
 
+// What a ScriptedBackend completes one request with; index is its position in started. A position
+// and a code alone make a plain success.
+struct Answer {
+    std::size_t index = 0;
+    long code = 0;
+    WebResult result = WebResult::Success;
+    std::string body = "body";
+    std::string error{};
+};
+
 // Answers requests when the test says so, on the main loop, like a real backend's pump.
 class ScriptedBackend final : public HttpBackend {
 public:
@@ -19,14 +29,14 @@
     // pointer also keeps it alive here.
     void start(std::shared_ptr<WebRequest> r) override { started.push_back(std::move(r)); }
     void pump() override {
-        // Each answer pairs a position in started with a response code. The list is emptied
+        // Each answer gives the request at its position the whole outcome. The list is emptied
         // afterwards so that no request is completed twice.
-        for (auto& [index, code] : answers) started[index]->complete(WebResult::Success, code, "body", "");
+        for (auto& a : answers) started[a.index]->complete(a.result, a.code, a.body, a.error);
         answers.clear();
     }
     std::size_t pending() const override { return started.size(); }
     std::vector<std::shared_ptr<WebRequest>> started;
-    std::vector<std::pair<std::size_t, long>> answers;
+    std::vector<Answer> answers;
 };
 
 class Waiter : public Component {
@@ -80,8 +90,34 @@
     engine.runFrame(0.1f);
     EXPECT_EQ(w.journal.back(), "success@6");
     EXPECT_EQ(w.request->responseCode(), 204);
+    EXPECT_EQ(w.request->text(), "body");
+    EXPECT_EQ(w.request->error(), "");
     EXPECT_EQ(gone.journal.size(), 1u);
     EXPECT_TRUE(gone.request->isDone());
+}
+
+TEST(WebRequestTest, FailedRepliesResumeTheirRoutinesAndKeepTheirDetails) {
+    ScriptedBackend backend;
+    Platform platform({.http = &backend});
+    Engine& engine = platform.engine();
+    auto& missing = engine.createObject("Missing").addComponent<Waiter>();
+    auto& cut = engine.createObject("Cut").addComponent<Waiter>();
+    missing.startRoutine(missing.fetch("http://a/"));
+    cut.startRoutine(cut.fetch("http://b/"));
+    engine.runFrame(0.1f);
+    EXPECT_EQ(missing.request->result(), WebResult::InProgress);
+    // Answered in the reverse of the start order, so that a mix-up of the two would show.
+    backend.answers = {{1, 200, WebResult::DataProcessingError, "the first part", "Reply too long"},
+                       {0, 404, WebResult::ProtocolError, "no such page", "Not found"}};
+    engine.runFrame(0.1f);
+    EXPECT_EQ(missing.journal.back(), std::string(toString(WebResult::ProtocolError)) + "@2");
+    EXPECT_EQ(missing.request->responseCode(), 404);
+    EXPECT_EQ(missing.request->text(), "no such page");
+    EXPECT_EQ(missing.request->error(), "Not found");
+    EXPECT_EQ(cut.journal.back(), std::string(toString(WebResult::DataProcessingError)) + "@2");
+    EXPECT_EQ(cut.request->responseCode(), 200);
+    EXPECT_EQ(cut.request->text(), "the first part");
+    EXPECT_EQ(cut.request->error(), "Reply too long");
 }
 
 TEST(WebRequestTest, TheOfflineBackendIsBackAfterThePlatform) {
